The expression benchmarks start at 1000 doubles, so they say almost nothing about short vectors, where per-call cost and elements outside a whole block of 16 matter most. Measure both kernels, evaluator and hand loop alike, at lengths around one block too, keeping the existing sizes.

Each of the four benchmarks is registered with RangeMultiplier(10) and Range(1000, 10000000), which gives 1000, 10000, 100000, 1000000 and 10000000. The evaluator processes whole blocks of 16 elements in one loop and the remaining 0-15 elements in a second loop, after building the operand and comparing sizes. At these lengths that second loop barely counts: 1000 is 62 blocks plus 8 elements, and the four larger sizes are multiples of 16, so they leave no remainder at all. The fixed cost of a call is also spread over at least 1000 elements. A regression in either part would probably disappear in the noise.

I want three short lengths, chosen from the block size. With 15 elements there is no whole block, so only the remainder loop does work. With 16 there is exactly one block and no remainder. With 31 there is one block plus 15 leftover elements, the longest possible remainder. Lowering the start of Range to 10 would be a smaller change, but it would add 10 and 100, which are 0 blocks plus 10 and 6 blocks plus 4. Neither of those isolates a single whole block, so explicit Arg calls suit the purpose better.

All four registrations need the same lengths, because a Run figure only means something next to the HandLoop figure for the same size. For example, BM_Scale_Run today yields entries from BM_Scale_Run/1000 to BM_Scale_Run/10000000. Afterwards it also yields BM_Scale_Run/15, BM_Scale_Run/16 and BM_Scale_Run/31, and BM_Scale_HandLoop gains the same three. The Range call keeps its bounds and multiplier, so the existing entries keep their names and sizes. Timings at 15 elements include a noticeable share of the timing loop itself, but the paired benchmarks share that cost, so I would compare them with each other rather than read them as absolute kernel times.

The comment at the top of the file names only 10^3 to 10^7, and the one above the registrations says there are five sizes, so both have to mention the short lengths. No unit test is needed. Listing the benchmarks should show eight entries for each of the four, 32 in total, with the short lengths present in every one.

@@ -1,5 +1,6 @@
 // The expression evaluator against hand-written loops over raw arrays, for
-// d += s * a * b and d = s * a on 10^3 ... 10^7 doubles.
+// d += s * a * b and d = s * a on 10^3 ... 10^7 doubles, and on 15, 16 and 31 doubles, where the
+// fixed cost of a call and the elements outside a whole block of 16 weigh most.
 #include <benchmark/benchmark.h>
 
 #include "Vectorization/expressions/vector.h"
@@ -103,8 +104,18 @@
 
 }  // namespace
 
-// A multiplier of 10 from 1000 to 10^7 gives five sizes: 10^3, 10^4, 10^5, 10^6 and 10^7.
-BENCHMARK(BM_MultiplyAdd_Run)->RangeMultiplier(10)->Range(1000, 10000000);
-BENCHMARK(BM_MultiplyAdd_HandLoop)->RangeMultiplier(10)->Range(1000, 10000000);
-BENCHMARK(BM_Scale_Run)->RangeMultiplier(10)->Range(1000, 10000000);
-BENCHMARK(BM_Scale_HandLoop)->RangeMultiplier(10)->Range(1000, 10000000);
+// The short sizes sit around the evaluator's block of 16 elements: 15 is a remainder only, 16 is
+// one whole block, and 31 is one whole block plus the longest remainder.
+// A multiplier of 10 from 1000 to 10^7 gives five more sizes: 10^3, 10^4, 10^5, 10^6 and 10^7.
+BENCHMARK(BM_MultiplyAdd_Run)
+    ->Arg(15)->Arg(16)->Arg(31)
+    ->RangeMultiplier(10)->Range(1000, 10000000);
+BENCHMARK(BM_MultiplyAdd_HandLoop)
+    ->Arg(15)->Arg(16)->Arg(31)
+    ->RangeMultiplier(10)->Range(1000, 10000000);
+BENCHMARK(BM_Scale_Run)
+    ->Arg(15)->Arg(16)->Arg(31)
+    ->RangeMultiplier(10)->Range(1000, 10000000);
+BENCHMARK(BM_Scale_HandLoop)
+    ->Arg(15)->Arg(16)->Arg(31)
+    ->RangeMultiplier(10)->Range(1000, 10000000);
